In the OME-XML export, every element of the document is opened and closed by separate calls that have to be paired by hand. A close that is missing or misplaced compiles and can silently put planes or annotations inside the wrong element. If an exception passes through while the document is being built, the XML writer is also leaked, because it is released only at the end of the normal path.

An element should close by itself where the code that writes it ends, and the writer should be released on every path. The XML produced and the error text must stay as they are.

The document is built as a flat run of calls on `CXmlOut`. `Start` opens an element, `Attribute` and `Text` fill it, and `End` closes whatever is innermost at that moment. `End` takes no name, so nothing ties it to the `Start` it is meant for. The present code helps itself with trailing comments such as `// Pixels` and `// Image`, and `WriteAnnotations` finishes with three bare `out.End();` lines in a row.

The compiler cannot check that pairing, and libxml2 checks only part of it. Suppose the `out.End()` after the `PlaneCount` attribute were missing. The first `Plane` would then open inside `TiffData`, and every later close would apply one level too deep. As far as I know libxml2, `xmlTextWriterEndDocument` closes all elements that are still open, so no call would return a negative count. `OmeXmlFor` would then return well-formed XML with the wrong structure and no error.

The opposite slip is reported, but misleadingly. With one `End` too many, a parent closes early and the last close finds no open element, for which libxml2 returns a negative value. `Failed()` then becomes true and the caller is told "cannot build the OME-XML: out of memory", although memory has nothing to do with it. Neither slip exists in the code today. Both are easy to make the next time somebody adds an element, and this format is likely to gain some.

The second weakness has the same cause, a release that is written out by hand. The buffer is held by a `unique_ptr`, but the writer is a raw `xmlTextWriterPtr` that `xmlFreeTextWriter(writer)` frees near the end of `OmeXmlFor`. Between its creation and that line the code builds many `std::string` values, for example with `std::to_string` for the sizes and for each `TheT`. Any of these can throw `std::bad_alloc`. The buffer is then freed during unwinding and the writer is not.

C++ already has the right tool for both, which is an object whose destructor does the closing. I add a small class `CXmlElement` whose constructor calls `Start` and whose destructor calls `End`. The nesting of the XML then follows the nesting of functions and blocks, which the compiler does enforce. I delete its copy operations, because a copy would close the same element twice. `Start` and `End` become private in `CXmlOut`, with `CXmlElement` as a friend, so the writing functions can no longer open an element without also arranging its end.

I considered putting `Attribute` and `Text` on the element object, so that a call would read `pixels.Attribute(...)`. That looks neater, but it promises something the library does not keep. `xmlTextWriterWriteAttribute` receives the writer and no element, so an attribute always goes to the innermost open element. A call on `pixels` made while a `Channel` is open would land on the `Channel`. I leave both methods on `CXmlOut` and state this rule in its comment. It also leaves most of the attribute lines as they are.

Another way would be to pass a lambda for the content of each element. It gives the same guarantee, but it adds a capture list and a level of indentation for every element, including the long `Pixels` one. A scoped object costs one line per element and matches how the buffer is already handled.

With scoped objects, siblings need separate scopes. `Channel` and `TiffData` are both children of `Pixels`, so each gets its own block. Without the blocks, `TiffData` would open inside `Channel`. This is the one mistake that the new form still permits, and the comment on `CXmlElement` therefore says that an element lasts until its block ends. The body of the `Plane` loop is already a block, so there the object simply replaces the `Start` and the `End`.

`Pixels` has to close before `AnnotationRef` opens. An extra block around the whole of `Pixels` would push a long stretch of code one level to the right. I move that part into a function of its own, `WritePixels`, and `WriteImage` calls it after the optional `AcquisitionDate`. The `planes` string moves along with it, since only `SizeT` and `PlaneCount` use it. In `WriteImage` the `AnnotationRef` object is declared after the `Image` object. Local objects are destroyed in reverse order, so the reference closes first and the image second, just as the two explicit calls do now.

The root needs the same care. `OME` must be closed before `xmlTextWriterEndDocument` runs, so the root element and its attributes move into `WriteOme`. When that function returns, the element has ended. This keeps the order of writer calls exactly as it is at present: the document start, the root with its content, the end of the root and the end of the document.

In `OmeXmlFor` the writer becomes a `unique_ptr` with `xmlFreeTextWriter` as its deleter. It is declared after the buffer and is therefore destroyed before it, which matters because freeing the writer flushes into the buffer. On the normal path I still need that flush before `xmlBufferContent` is read, so I call `writer.reset()` at the place where the manual free stands now. If an exception unwinds through `WriteOme`, the element destructors call `End` on a writer that is still alive, and only afterwards are the writer and then the buffer freed.

Failure handling keeps its result. `End` still passes its return value to `Check`, also when it is called from a destructor, so a failed close still sets the flag before `Failed()` is read. The comment above `CXmlOut` claims that it skips the calls after the first failure, but `Start` and `End` call libxml2 unconditionally. Since I am changing that comment anyway, I make it describe what happens: the failure is remembered and later calls still run.

As an example, take a grey series with `deltaT` of 0.0 and 0.04 and `deltaTKnown` true. The present code writes `SizeT="2"`, and the second plane is an empty `Plane` element with `TheT="1"`, `DeltaT="0.040000"` and `DeltaTUnit="s"`, placed directly in `Pixels`. The new code makes the same libxml2 calls in the same order and gives the same bytes. With an empty `annotations` list, both versions still open and close `Value` with nothing in it. The TIFF stack writer returns the result of `OmeXmlFor(series, error)` directly, and the signature does not change, so that caller gets what it gets now.

A test should pin down the structure rather than the helper class. It can parse the result and check that `Channel`, `TiffData` and both `Plane` elements are direct children of `Pixels`, that `AnnotationRef` is a child of `Image` and comes after `Pixels`, and that `StructuredAnnotations` is a child of `OME`. A colour series, a series without a start time, one with `deltaTKnown` false and one with two annotations cover the remaining branches of the writing functions. Comparing the whole string for one fixed series would also confirm that the output is unchanged. The leak on the exception path is harder to test, because it needs an allocator that fails on demand, so there I rely on the ownership being plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the OME-XML description of one time series as a string, using libxml2's text writer on a
- * memory buffer. OmeXmlFor opens the document and the OME root. WriteImage adds the Image with its
- * Pixels, Channel, TiffData and one Plane per time point. WriteAnnotations then adds the map
- * annotation that the Image refers to by ID. CXmlOut wraps every writer call so that failures
- * collect in one flag, which is checked once after the writer has flushed.
+ * memory buffer. OmeXmlFor opens the document and WriteOme writes its root. WriteImage adds the
+ * Image, and WritePixels its Pixels with Channel, TiffData and one Plane per time point.
+ * WriteAnnotations then adds the map annotation that the Image refers to by ID. A CXmlElement keeps
+ * one element open for as long as it is in scope. CXmlOut collects the failures of the writer calls
+ * in one flag, which is checked once after the writer has flushed.
  */
 #include "export/OmeXml.h"
 
@@ -27,13 +28,11 @@
 }
 
 // Every value passes XmlText first: libxml2 escapes markup but writes any byte it is given.
-// Every call of libxml2's writer returns a negative count on failure; this keeps the
-// first failure and skips the rest.
+// Every call of libxml2's writer returns a negative count on failure; this remembers that one
+// failed, and later calls still run. Attribute and Text go to the innermost open element.
 class CXmlOut {
   public:
     explicit CXmlOut(xmlTextWriterPtr writer) : m_writer(writer) {}
-    void Start(const char* element) { Check(xmlTextWriterStartElement(m_writer, X(element))); }
-    void End() { Check(xmlTextWriterEndElement(m_writer)); }
     void Attribute(const char* name, const std::string& value) {
         // The XmlText result is a temporary that lives until the end of the full expression, so
         // c_str stays valid for the whole call.
@@ -52,20 +51,32 @@
     bool Failed() const { return m_bFailed; }
 
   private:
+    // Elements are opened through CXmlElement, which also closes them.
+    friend class CXmlElement;
+    void Start(const char* element) { Check(xmlTextWriterStartElement(m_writer, X(element))); }
+    void End() { Check(xmlTextWriterEndElement(m_writer)); }
+
     xmlTextWriterPtr m_writer;
     bool m_bFailed = false;
 };
 
-void WriteImage(CXmlOut& out, const OmeSeries& series) {
+// One open element. It ends where the enclosing block ends, so the nesting of the XML is the
+// nesting of the blocks, and siblings need a block each.
+class CXmlElement {
+  public:
+    CXmlElement(CXmlOut& out, const char* element) : m_out(out) { m_out.Start(element); }
+    ~CXmlElement() { m_out.End(); }
+    CXmlElement(const CXmlElement&) = delete;
+    CXmlElement& operator=(const CXmlElement&) = delete;
+
+  private:
+    CXmlOut& m_out;
+};
+
+void WritePixels(CXmlOut& out, const OmeSeries& series) {
     // The plane count comes from deltaT's size even when deltaTKnown is false.
     const std::string planes = std::to_string(series.deltaT.size());
-    out.Start("Image");
-    out.Attribute("ID", "Image:0");
-    out.Attribute("Name", series.name);
-    if (!series.startTime.empty()) {
-        out.Element("AcquisitionDate", series.startTime);
-    }
-    out.Start("Pixels");
+    CXmlElement pixels(out, "Pixels");
     out.Attribute("ID", "Pixels:0");
     out.Attribute("DimensionOrder", "XYCZT");
     out.Attribute("Type", "uint8");
@@ -77,17 +88,19 @@
     out.Attribute("SizeZ", "1");
     out.Attribute("SizeT", planes);
     out.Attribute("Interleaved", series.grey ? "false" : "true");
-    out.Start("Channel");
-    out.Attribute("ID", "Channel:0:0");
-    out.Attribute("SamplesPerPixel", series.grey ? "1" : "3");
-    out.End();
-    out.Start("TiffData");
-    // Maps every plane to consecutive pages, starting at the first.
-    out.Attribute("IFD", "0");
-    out.Attribute("PlaneCount", planes);
-    out.End();
+    {
+        CXmlElement channel(out, "Channel");
+        out.Attribute("ID", "Channel:0:0");
+        out.Attribute("SamplesPerPixel", series.grey ? "1" : "3");
+    }
+    {
+        CXmlElement tiffData(out, "TiffData");
+        // Maps every plane to consecutive pages, starting at the first.
+        out.Attribute("IFD", "0");
+        out.Attribute("PlaneCount", planes);
+    }
     for (std::size_t t = 0; t < series.deltaT.size(); ++t) {
-        out.Start("Plane");
+        CXmlElement plane(out, "Plane");
         out.Attribute("TheZ", "0");
         out.Attribute("TheT", std::to_string(t));
         out.Attribute("TheC", "0");
@@ -98,63 +111,70 @@
             out.Attribute("DeltaT", seconds);
             out.Attribute("DeltaTUnit", "s");
         }
-        out.End();
     }
-    out.End();  // Pixels
+}
+
+void WriteImage(CXmlOut& out, const OmeSeries& series) {
+    CXmlElement image(out, "Image");
+    out.Attribute("ID", "Image:0");
+    out.Attribute("Name", series.name);
+    if (!series.startTime.empty()) {
+        out.Element("AcquisitionDate", series.startTime);
+    }
+    WritePixels(out, series);
     // Refers to the MapAnnotation that WriteAnnotations writes later with the same ID.
-    out.Start("AnnotationRef");
+    CXmlElement annotationRef(out, "AnnotationRef");
     out.Attribute("ID", "Annotation:0");
-    out.End();
-    out.End();  // Image
 }
 
 void WriteAnnotations(CXmlOut& out, const OmeSeries& series) {
-    out.Start("StructuredAnnotations");
-    out.Start("MapAnnotation");
+    CXmlElement annotations(out, "StructuredAnnotations");
+    CXmlElement mapAnnotation(out, "MapAnnotation");
     out.Attribute("ID", "Annotation:0");
     out.Attribute("Namespace", "pandry/recording");
-    out.Start("Value");
+    CXmlElement pairs(out, "Value");
     // Each pair becomes one M element, with the key as attribute K and the value as its text. An
     // empty list still writes an empty Value element.
     for (const auto& [key, value] : series.annotations) {
-        out.Start("M");
+        CXmlElement pair(out, "M");
         out.Attribute("K", key);
         out.Text(value);
-        out.End();
     }
-    out.End();
-    out.End();
-    out.End();
 }
 
-}  // namespace
-
-std::string OmeXmlFor(const OmeSeries& series, std::string* error) {
-    // The unique_ptr frees the buffer on every return path. The writer is freed by hand below.
-    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
-    if (!buffer) {
-        *error = "cannot build the OME-XML: out of memory";
-        return {};
-    }
-    xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer.get(), 0);
-    if (writer == nullptr) {
-        *error = "cannot build the OME-XML: out of memory";
-        return {};
-    }
-    CXmlOut out(writer);
-    out.Check(xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr));
-    out.Start("OME");
+// The root has ended when this returns, so the document can be ended next.
+void WriteOme(CXmlOut& out, const OmeSeries& series) {
+    CXmlElement ome(out, "OME");
     out.Attribute("xmlns", kOmeNamespace);
     out.Attribute("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     out.Attribute("xsi:schemaLocation", kSchemaLocation);
     out.Attribute("Creator", "Pandry");
     WriteImage(out, series);
     WriteAnnotations(out, series);
-    out.End();
-    out.Check(xmlTextWriterEndDocument(writer));
-    // Runs before the Failed check, so the writer is released on the failure path too. The buffer
-    // is read only after this flush.
-    xmlFreeTextWriter(writer);  // flushes into the buffer
+}
+
+}  // namespace
+
+std::string OmeXmlFor(const OmeSeries& series, std::string* error) {
+    // Both unique_ptrs free what they hold on every path, exceptions included. The writer flushes
+    // into the buffer when it is freed, so it is declared second and goes first.
+    std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
+    if (!buffer) {
+        *error = "cannot build the OME-XML: out of memory";
+        return {};
+    }
+    std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> writer(
+        xmlNewTextWriterMemory(buffer.get(), 0), &xmlFreeTextWriter);
+    if (writer == nullptr) {
+        *error = "cannot build the OME-XML: out of memory";
+        return {};
+    }
+    CXmlOut out(writer.get());
+    out.Check(xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr));
+    WriteOme(out, series);
+    out.Check(xmlTextWriterEndDocument(writer.get()));
+    // The buffer is read only after this flush.
+    writer.reset();  // flushes into the buffer
     // Every writer failure is reported with this one message.
     if (out.Failed()) {
         *error = "cannot build the OME-XML: out of memory";
